The language tests record the English texts once at start-up and put the program back to no language after each test. They never check that this leaves nothing of the previous language behind. Installing a language is meant to replace the one installed before it.

We want a test, for each shipped language, that installs it over one running in the opposite direction and then goes back to English. The texts, the dates, the reported language and the layout direction should be those of the language installed last. Otherwise a leftover catalogue could quietly colour later results.

`initTestCase` records the English texts in `english_` and checks only that there are more than forty of them. `cleanup` then calls `InstallLanguage({QStringLiteral("C")})` after every test and ignores what it returns. The isolation between tests therefore rests on `InstallLanguage` really taking the old catalogues out, and neither of these functions checks that it does. `InstallLanguage` is documented to install catalogues in place of any installed before, so this is a promise a test can hold it to.

A fault here would be hard to notice. Qt asks the translator installed last first, so a forgotten older catalogue is hidden for every text the newer one translates. It shows where the newer language has no translation of its own, and most clearly in English, which is the language of the source texts and has no shipped catalogue. Going back to English and comparing with the record made at the start is therefore the strongest check, and it belongs in the new test next to the change from one translated language to another.

For the comparison I want one flat list per set of windows. `TextLines` takes what `ShownTexts` gives, writes each entry as its place and its text, and adds the About box's date, its day of the week and the day counter of `pnlWatch1`. The day of the week matters because its name probably comes from the interface locale and not from a catalogue, so it could stay behind even when the catalogues are replaced correctly. I could give `Shown` an equality operator and compare `QList<Shown>` directly, but a failed comparison would then say little. With a `QStringList`, `QCOMPARE` reports the first index that differs and both strings, and the place in front of the text tells which control is wrong.

The new test runs once for each shipped language. It installs the language and keeps its lines, installs a second one, installs the first again and compares, then goes to English and compares with `englishLines_`. The second language is Hebrew when the row's language runs left to right, and German when it runs right to left. That way the row's language is never its own predecessor, and every replacement of one translated language by another also has to turn the layout direction.

Take the row `de`. `before` is `he`, so the sequence is German, Hebrew, German, English. After the second German install the lines must equal the first German ones, `InterfaceLanguage()` must be `de`, and the direction must be `Qt::LeftToRight`. For the row `he`, `before` is `de`, the direction after the second Hebrew install must be `Qt::RightToLeft`, and the last step must bring it back to `Qt::LeftToRight`. If a German catalogue survived the change to English, `cleanup` would say nothing today, whereas the comparison with `englishLines_` would fail at the first text still in German.

A comparison of equal lists could also pass because the language never changed at all. Two inequality checks guard against that: the row's own lines must differ from the English ones, and the lines of the language in between must differ from the row's. Without them, an `InstallLanguage` that did nothing would satisfy both text comparisons.

The windows are made anew after each install, because an installed language is promised only to windows made afterwards. Each set lives inside the `linesIn` lambda and is destroyed before the next install, so no two programs exist at once and no window sees a language change while it is open. The clock of every set starts at the same fixed date, so the date lines are comparable between sets.

The English lines have to be recorded in `initTestCase`, from the same windows as `english_`, before any other language has been installed in this test program. Recording them inside the new test would come after the `cleanup` of earlier tests, and a leftover could then be part of the reference itself. I also check there that `InterfaceLanguage()` is empty, which is how it reports English, so the reference is known to be English from the start.

@@ -1,5 +1,6 @@
 // The windows in every shipped language: the language is chosen from the desktop's list,
-// every text comes from that language's catalogue, every text fits its fixed-size control,
+// a language installed over another replaces it whole, every text comes from that language's
+// catalogue, every text fits its fixed-size control,
 // every status notice reads whole or shortened at a word, the windows mirror where the
 // language runs right to left while readouts and data do not, and a picture of each window
 // is saved per language.
@@ -110,6 +111,20 @@
     return shown;
 }
 
+// The same texts as lines to compare, "where: text", and after them those made from a date or
+// a day number: the About box's date and day of the week, and a watch's day counter.
+QStringList TextLines(Windows& w) {
+    QStringList lines;
+    for (const Shown& shown : ShownTexts(w)) {
+        lines << shown.where + ": " + shown.text;
+    }
+    const TfraClock* calendar = w.about.fraClock();
+    lines << "date: " + calendar->lblDay()->text();
+    lines << "day of the week: " + calendar->lblSeq()->text();
+    lines << "day counter: " + Child<TfraClock>(w.rig.frmMain, "pnlWatch1")->lblDay()->text();
+    return lines;
+}
+
 // A notice the status panel gives, made as the program makes it. A sentence without data
 // must read whole or in its shorter form; one that lists keys or names a path may be cut.
 struct Notice {
@@ -284,6 +299,8 @@
         Windows english;
         english_ = ShownTexts(english);
         QVERIFY(english_.size() > 40);
+        englishLines_ = TextLines(english);
+        QVERIFY(InterfaceLanguage().isEmpty());
     }
 
     void cleanup() { InstallLanguage({QStringLiteral("C")}); }
@@ -316,6 +333,32 @@
         QFETCH(QStringList, uiLanguages);
         QFETCH(QString, chosen);
         QCOMPARE(ChooseLanguage(uiLanguages), chosen);
+    }
+
+    // A language installed over one that runs the other way leaves nothing of it in the windows
+    // made afterwards, and English comes back as it was before any other language.
+    void replacesTheLanguageInstalledBefore_data() { LanguageRows(); }
+    void replacesTheLanguageInstalledBefore() {
+        QFETCH(QString, language);
+        const QString name = QString(language).replace('_', '-');
+        const bool mirrored = QLocale(language).textDirection() == Qt::RightToLeft;
+        const QString before = mirrored ? QStringLiteral("de") : QStringLiteral("he");
+        const auto linesIn = [](const QString& uiLanguage) {
+            InstallLanguage({uiLanguage});
+            Windows windows;
+            return TextLines(windows);
+        };
+        const QStringList lines = linesIn(name);
+        QVERIFY(lines != englishLines_);
+        QVERIFY(linesIn(before) != lines);
+
+        QCOMPARE(linesIn(name), lines);
+        QCOMPARE(InterfaceLanguage(), language);
+        QCOMPARE(QGuiApplication::layoutDirection(), mirrored ? Qt::RightToLeft : Qt::LeftToRight);
+
+        QCOMPARE(linesIn(QStringLiteral("en")), englishLines_);
+        QVERIFY(InterfaceLanguage().isEmpty());
+        QCOMPARE(QGuiApplication::layoutDirection(), Qt::LeftToRight);
     }
 
     void everyTextComesFromTheCatalogue_data() { LanguageRows(); }
@@ -683,6 +726,7 @@
 
     QTemporaryDir fontFolder_;
     QList<Shown> english_;
+    QStringList englishLines_;  // TextLines() of the same windows
 };
 
 QTEST_MAIN(LanguagesTest)
